The file menu tests do more work than their checks need. Each test writes the patcher files of the extras, templates, clippings and preference-editor menus before it starts, even when it lists only one of those menus. The test that waits for a relist also sleeps in coarse steps and rebuilds the complete list of menu texts after each one, although nothing has changed in most rounds. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and the relist test must keep its limit of about five seconds.

The fixture's `SetUp` is the most repeated work in these tests, because it runs before each of them. It creates seven folder paths, writes nine patcher files and `packages.txt`, and then calls `path_setappfolder_internal` and `path_initprefs`. The nine files belong to four different menus, and no test lists all four. The preference-editor test, for example, needs two of the nine files, yet it also pays for the extras, templates and clippings folders.

The second cost is the wait in the relist test. Each round sleeps 20 ms of real time, advances scheduler time by 100 ms, runs the scheduler, and then calls `menu_texts` to build a fresh vector of strings that it searches for "Fresh". Until the watcher reports, each of those vectors describes the same menu as the one before it. The sleep also fixes the rate at which scheduler time can advance, so a coarse step makes the test wait longer than the watcher probably requires.

For the fixture, I want each test to say which menus it lists and to get only their files. A small table, `g_tree`, pairs each patcher file with the menu it belongs to. A fixture method, `install`, takes a combination of the `TREE_` flags and writes the matching entries. The files keep their names, their contents and their relative order, so a test that lists a menu still finds the same files for it as today.

I considered building one complete tree and sharing it between the tests, but that does not fit. The scratch root comes from `FilesTest::SetUp`, which makes a new one for each test, and the relist test adds a file to its templates folder. A shared tree would let that extra file reach whichever test runs next. Smaller separate trees keep the tests independent of each other and of their order.

The order of the steps inside `install` matters. The files have to exist before `path_initprefs` runs, because that call adds the package sub-folders to the search path. The path calls therefore move into `install` together with the file writing, and `extras_reset_internal` still follows them. `install` ends with `nox_test_console_clear`, so anything the path calls post is gone before the test body goes on, just as it is today.

One edge case is a test that installs nothing from the package. `packages.txt` always names the `pkgs` folder, and with only the editor files installed that folder would not exist. I don't want to introduce a missing package root that the present tests never have, so `install` always creates `app` and `pkgs/Alpha`. The other folders follow from the file paths: the part before the last slash goes to `mkdirs`, which creates the parents too. All seven folders in the present list hold at least one of the nine files, so the separate folder list is no longer needed.

The choice of menus for each test follows from what it lists. The extras test takes `TREE_EXTRAS`, and the relist test takes `TREE_TEMPLATES`. The combined listing test takes templates and clippings, and the test that goes through `nox` takes extras and editors. The search path test needs templates, because it expects the nested templates subfolder to join the search list. Clippings are still listed beside templates, and editors beside extras, so there are still tests in which a menu is listed while another menu's files are present.

In numbers, the six tests write 54 patcher files today, nine each. With the selection they write three for extras, four for templates and clippings, three for the relist, two for the editors, five for the choice through `nox` and three for the search path, which makes 20. `path_initprefs` probably has less to walk as well, since the package folder holds only what the test asked for.

For the wait, I shorten the sleep to 5 ms and raise the bound from 250 to 1000 rounds. The product stays at 5000 ms, so a slow machine gets the same real time as before. Each round still advances scheduler time by 100 ms. If the watcher reports after 1000 ms of scheduler time, that takes ten rounds: about 200 ms of sleeping under the present loop and about 50 ms under the new one. If the watcher depends on real time instead, the loop simply runs more rounds within the same limit.

More rounds would mean more calls to `menu_texts`, so the loop first compares the number of entries in `m->m_items` with the size of `old_ids`, which was taken from the same menu before the file was added. When the two are equal, the round ends there. In the ten-round example, today's loop builds ten vectors of strings, while the new loop compares two numbers ten times and builds one vector.

That shortcut has to be safe, not just cheap. The test goes on to require exactly one entry more than before, so a correct relist always changes the count. A relist that showed "Fresh" but left the count unchanged fails at the size check today; it would now fail at the `relisted` assertion instead, so the verdict is the same. A changed count alone does not end the wait either, because the loop still looks for "Fresh" in the texts before it sets `relisted`.

I see no need for a new test case here, since what must be pinned down is already checked: the names in each listing, the ids after a relist and the growth by one entry. None of those expectations changes. What still has to be checked is that the tests pass both together and one at a time, because a test that quietly relied on another menu's folder would now show it. If that happens, the right answer is to name that menu in the test's `install` call.

@@ -48,31 +48,56 @@
 // The "vis" method of the window class.
 void *stand_vis(t_object *) { ++g_vis; return nullptr; }
 
-// Builds an install tree with the application folder "app" and the package "Alpha", and makes
-// every file look as if it were already open.
+// The menus whose files a test can install: writing only those keeps the setup of each test short.
+enum { TREE_EXTRAS = 1, TREE_TEMPLATES = 2, TREE_CLIPPINGS = 4, TREE_EDITORS = 8 };
+
+// The patcher files of the install tree, each with the menu that lists it. They include a templates
+// subfolder and the package's own folders.
+const struct {
+    int menu;
+    const char *file;
+} g_tree[] = {
+    {TREE_EXTRAS, "app/extras/Tool.noxpat"},
+    {TREE_EXTRAS, "app/patches/extras/Guide.noxpat"},
+    {TREE_EXTRAS, "pkgs/Alpha/extras/Meter.noxpat"},
+    {TREE_TEMPLATES, "app/templates/Blank.noxpat"},
+    {TREE_TEMPLATES, "app/templates/sub/Deep.noxpat"},
+    {TREE_TEMPLATES, "pkgs/Alpha/templates/Alpha Page.noxpat"},
+    {TREE_CLIPPINGS, "app/clippings/Clip.noxpat"},
+    {TREE_EDITORS, "app/preference-editors/x.noxpat"},
+    {TREE_EDITORS, "app/preference-editors/Audio Status.noxpat"},
+};
+
+// Makes every file look as if it were already open. Each test first installs the application folder
+// "app" and the package "Alpha" with the files of the menus it lists.
 class FileMenusTest : public FilesTest {
 protected:
-    void SetUp() override
-    {
-        FilesTest::SetUp();
-        // Folders that the extras, templates, clippings and preference-editor menus list,
-        // including a templates subfolder and the package's own folders.
-        for (const char *d : {"app/extras", "app/templates/sub", "app/clippings", "app/preference-editors",
-                              "app/patches/extras", "pkgs/Alpha/templates", "pkgs/Alpha/extras"})
-            mkdirs(d);
-        // Each file holds a minimal patcher dictionary.
-        for (const char *f : {"app/extras/Tool.noxpat", "app/patches/extras/Guide.noxpat",
-                              "pkgs/Alpha/extras/Meter.noxpat", "app/templates/Blank.noxpat",
-                              "app/templates/sub/Deep.noxpat", "pkgs/Alpha/templates/Alpha Page.noxpat",
-                              "app/clippings/Clip.noxpat", "app/preference-editors/x.noxpat",
-                              "app/preference-editors/Audio Status.noxpat"})
-            std::ofstream(root + "/" + f) << "{ \"patcher\" : { } }\n";
+    // Builds the install tree with the files of the given menus (TREE_ flags) and points the
+    // application folder and the search path at it.
+    void install(int menus)
+    {
+        // Both exist in every test, also when none of the chosen files is in the package.
+        mkdirs("app");
+        mkdirs("pkgs/Alpha");
+        for (const auto &t : g_tree) {
+            if (!(t.menu & menus))
+                continue;
+            const std::string file = t.file;
+            mkdirs(file.substr(0, file.rfind('/')));
+            // Each file holds a minimal patcher dictionary.
+            std::ofstream(root + "/" + file) << "{ \"patcher\" : { } }\n";
+        }
         // packages.txt names the package root, so "pkgs/Alpha" joins the search.
         std::ofstream(root + "/app/packages.txt") << root + "/pkgs;\n";
         path_setappfolder_internal((root + "/app").c_str());
         path_initprefs();
         // The menus keep what their first listing found: each test lists its own folders.
         extras_reset_internal();
+        nox_test_console_clear();
+    }
+    void SetUp() override
+    {
+        FilesTest::SetUp();
         static t_noxclass *c = nullptr;
         if (!c) {
             c = class_new("filemenustestpatcher", nullptr, nullptr, sizeof(t_object), nullptr, 0);
@@ -129,6 +154,7 @@
 
 TEST_F(FileMenusTest, ExtrasListOncePerListingAndOpenOneCopy)
 {
+    install(TREE_EXTRAS);
     // The translation decides the default folder.
     t_object *nox = nox_get();
     ASSERT_NE(nox, nullptr);
@@ -186,6 +212,7 @@
 
 TEST_F(FileMenusTest, TemplatesAndClippingsListEveryFolder)
 {
+    install(TREE_TEMPLATES | TREE_CLIPPINGS);
     t_jmenu *m = menu("templatesmenu");
     t_jcommand *c = command("template");
     templates_enumerate(m, c);
@@ -221,6 +248,7 @@
 // on the main-thread scheduler, which the test runs on while it waits in real time.
 TEST_F(FileMenusTest, TemplatesRelistWhenAWatchedFolderChanges)
 {
+    install(TREE_TEMPLATES);
     // The lister's "fill" method lists the templates into the menu it is given, which is how the
     // command gets relisted.
     static t_noxclass *lister = nullptr;
@@ -251,12 +279,15 @@
     double now = 0;
     scheduler_gettime(ms, &now);
     bool relisted = false;
-    // At most 250 rounds of 20 ms, about five seconds of real time. Each round advances scheduler
+    // At most 1000 rounds of 5 ms, about five seconds of real time. Each round advances scheduler
     // time by 100 ms and runs it.
-    for (int i = 0; i < 250 && !relisted; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 1000 && !relisted; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         now += 100;
         scheduler_run(ms, now);
+        // The new file adds an entry: the texts are read only once the entry count has changed.
+        if (static_cast<size_t>(linklist_getsize(m->m_items)) == old_ids.size())
+            continue;
         std::vector<std::string> t = menu_texts(m);
         relisted = std::find(t.begin(), t.end(), "Fresh") != t.end();
     }
@@ -275,6 +306,7 @@
 
 TEST_F(FileMenusTest, PreferenceEditorsShowNamesWithEllipsis)
 {
+    install(TREE_EDITORS);
     t_jmenu *m = menu("editorsmenu");
     t_jcommand *c = command("editor");
     // The command is passed as an object, and only "x" is expected to be listed.
@@ -295,6 +327,7 @@
 // value: the id is the second atom.
 TEST_F(FileMenusTest, ChoosingAnExtrasOrEditorEntryThroughNoxOpensIt)
 {
+    install(TREE_EXTRAS | TREE_EDITORS);
     t_object *nox = gensym("nox")->thing;
     ASSERT_NE(nox, nullptr);
     t_jmenu *m = menu("extrasmenu");
@@ -329,6 +362,8 @@
 
 TEST_F(FileMenusTest, UseSearchPathAddsTheApplicationFolderOnlyWhenOn)
 {
+    // The templates bring the nested subfolder that is looked for at the end.
+    install(TREE_TEMPLATES);
     // Counts the entries in the search list.
     auto count = [] {
         long n = 0;
